The find bar tests only ever have one screen alive, although find state is meant to belong to each screen separately. If the query, position, marks or closing of one screen leaked into another, no test here would notice. Cover two screens living side by side in the same container. Opening, typing, stepping, refreshing, closing by Escape or by the close button, and leaving should affect the find of the intended screen and leave the other's as it was. The existing checks should keep testing what they test today.

Find state is held per screen. `inScreenFindProvider` is a family with one member per screen key, such as "project_<id>" or "area_<id>", and each host is given its key when it is made. That separation is the main reason for having a key at all, yet the tests cannot exercise it, because the fake screen passes the literal "project_p1" to its host and the fixture reads state under the same literal.

The fixture also owns a single `screen`, and `bar()`, `field()`, `state()` and the fallback in `openWithKeys` are all tied to it. A test could build a second `FakeFindScreen` by hand, but both hosts would then watch the same family member. That would test an arrangement the design excludes, and its outcome would say nothing about separation.

The regressions I want to catch are easy to imagine. A provider lookup that ignores its key, a shortcut that reaches the wrong window, or a teardown that clears more than its own member would each let one screen disturb another. With one screen alive, the first and last of those faults look exactly like correct behaviour, so the present checks would pass.

So the fake screen has to be told its key. I make the key a constructor argument and keep it in a `screenKey` member, which is handed to the host and later used to read the container. I could ask the host for its own `screenKey()` instead, but then a host that reported the wrong key would also redirect the expectation. Using the value that the test supplied keeps the check independent of the host.

Next, the helpers need a way to choose a screen. One option is an extra argument on `type`, `click`, `bar` and the rest, but that would clutter calls that have only one screen to think about. I prefer the idea of a front screen: `bringToFront` shows, activates and focuses a screen, and the helpers drive whichever one is in front. This matches how a user works, since keys go to the active window. Tests with one screen keep their text, because `makeScreen` puts that screen in front.

A plain pointer for the front screen would dangle between destroying a screen and making the next one. `QPointer` is already included, and it becomes null when the widget goes, so I use that. The fixture still owns its screens through `unique_ptr`, and both are declared after the container, so they are destroyed before the container that their hosts refer to.

The second screen needs rows that make confusion visible. I give it "Milk", "Tea", "Green tea" and "Rice" under the key "area_a1". The word "milk" then has four matches on the first screen and one on the second, while "tea" has none on the first and two on the second. If a count crossed over, the numbers would differ, even when both screens hold the same query.

Take a concrete sequence: type "milk" on the first screen and press Enter once, then open find on the second screen, type "tea" and press Enter once. With the present fixture, `state()` always reads "project_p1", so there is no way to ask about the second screen. With the new fixture, `state()` gives open, "tea", index 1 of 2 for the front screen, and `stateOf(*screen)` gives open, "milk", index 1 of 4.

The row marks in that sequence should be ".mc." on the second screen and "m.c.m.m" on the first. The last reveal on the second is "Green tea@2", because the logged number is the place in the whole list and not among the matches. The background screen should also have no new reveals and no new rebinds. The fake screen already counts `marksChanged` in `rebinds`, which suits this check well. I compare it with a value taken beforehand, because the exact number of signals per keystroke is not something the tests should fix.

Returning to the first screen deserves its own case. `bringToFront` focuses the screen widget and not the field, so Enter would not reach the bar straight away. Pressing Control+F on an open bar keeps its query and position and focuses the field, so the test does that before stepping. Two presses of Enter from index 0 must then give index 2 on the first screen, while the second stays at index 1 of 2.

Closing has two routes, and they differ in a useful way. Escape goes to the focused field, so it should close the front screen's find and return the focus to that screen. The close button belongs to a particular bar, so clicking the one on the background screen should close that screen's find although the other is in front. I check only state and visibility in the second case, because where the focus goes in an inactive window is not the subject.

Refreshing must be local as well. With "milk" open on both screens, I change the second screen's rows to two matching titles and call `refresh()` on its host. Its state should become index 0 of 2, with marks "cm", and the first should stay at 4 matches without a rebind. Then I do the reverse: reducing the first screen to "Bread" gives it no matches, while the second keeps its 2.

Leaving a screen is the case where lifetime matters most. Find state is forgotten once no view watches it, and that must apply to the member whose screen went and not to its neighbour. After the second screen is destroyed, the first should still be at index 1 of 4, and one more Enter should reveal "Milkshake@4". A new second screen under the same key should start closed with an empty field.

The main risk lies in window activation, since the tests switch between two top-level windows. I keep to the calls the fixture already makes, namely `setActiveWindow`, `setFocus` and `settle()`, and I expect them to work when switching back too, because they act on the application's own notion of the active window. The implementations of the host and the bar still have to be checked against these cases, but every expectation follows from the documented contract of the key, the notifier and the host.

@@ -1,10 +1,11 @@
 /*
- * Drives the find bar of one screen the way a user would, with real key and mouse events, and
+ * Drives the find bar of a screen the way a user would, with real key and mouse events, and
  * checks what comes out in three places: the shared find state, the bar's widgets and the row
  * marks. The fake screen supplies the rows and records each reveal; the host sits between it and
  * the provider container. The fixture shows and focuses a fresh screen before each test, and its
  * input helpers run the event loop afterwards, so expectations read settled results. State is read
- * straight from the container under the same key the host was given, so the two must stay equal.
+ * straight from the container under the key the fake screen gave its host. Some tests add a second
+ * screen with a key of its own to the same container and check that neither disturbs the other.
  */
 #include "core/state/provider_container.h"
 #include "shared/components/find/in_screen_find.h"
@@ -37,12 +38,13 @@
     // before the bar is open and again after it closes. The reveal callback logs "id@index", where
     // the index is the row's place in the whole list, not among the matches: the second match for
     // "milk" is logged as "Oat milk@2".
-    FakeFindScreen(ProviderContainer& container, QStringList titles, QWidget* parent = nullptr)
+    FakeFindScreen(ProviderContainer& container, QString key, QStringList titles, QWidget* parent = nullptr)
         : QWidget(parent)
+        , screenKey(std::move(key))
         , titles(std::move(titles)) {
         setFocusPolicy(Qt::StrongFocus);
         auto* column = new QVBoxLayout(this);
-        host = new InScreenFindHost(container, this, QStringLiteral("project_p1"),
+        host = new InScreenFindHost(container, this, screenKey,
                                     [this](const QString& query) { return collect(query); });
         column->addWidget(host->bar());
         column->addStretch(1);
@@ -75,6 +77,9 @@
         return out;
     }
 
+    // What the test asked for, kept apart from the host's own copy so that state is looked up
+    // independently of the host.
+    const QString screenKey;
     QStringList titles;
     InScreenFindHost* host = nullptr;
     QStringList revealed;
@@ -87,15 +92,31 @@
 protected:
     void SetUp() override { makeScreen(); }
 
-    // The window is activated and focused explicitly, since key events go to the focus widget and
-    // the tests expect the focus to return to the screen.
     void makeScreen() {
         screen = std::make_unique<FakeFindScreen>(
-            container, QStringList{"Milk", "Bread", "Oat milk", "Butter", "Milkshake", "Coffee", "Buttermilk"});
+            container, QStringLiteral("project_p1"),
+            QStringList{"Milk", "Bread", "Oat milk", "Butter", "Milkshake", "Coffee", "Buttermilk"});
         screen->resize(600, 400);
-        screen->show();
-        QApplication::setActiveWindow(screen.get());
-        screen->setFocus();
+        bringToFront(*screen);
+    }
+
+    // A window of its own beside the first, under another key. Its rows give other counts for the
+    // same words: "milk" is in one and "tea" in two, so a count from the wrong screen shows.
+    void makeSecondScreen() {
+        second = std::make_unique<FakeFindScreen>(container, QStringLiteral("area_a1"),
+                                                  QStringList{"Milk", "Tea", "Green tea", "Rice"});
+        second->resize(600, 400);
+        bringToFront(*second);
+    }
+
+    // The window is activated and focused explicitly, since key events go to the focus widget and
+    // the tests expect the focus to return to the screen. The focus lands on the screen itself even
+    // when its bar is open. The helpers below act on this screen from here on.
+    void bringToFront(FakeFindScreen& target) {
+        front = &target;
+        target.show();
+        QApplication::setActiveWindow(&target);
+        target.setFocus();
         settle();
     }
 
@@ -106,13 +127,16 @@
             QCoreApplication::processEvents();
     }
 
-    InScreenFindState state() { return container.read(inScreenFindProvider(QStringLiteral("project_p1"))); }
-    InScreenFindBar* bar() { return screen->host->bar(); }
+    InScreenFindState stateOf(const FakeFindScreen& target) {
+        return container.read(inScreenFindProvider(target.screenKey));
+    }
+    InScreenFindState state() { return stateOf(*front); }
+    InScreenFindBar* bar() { return front->host->bar(); }
     QLineEdit* field() { return bar()->field(); }
-    // Sends the key to whatever has the focus, falling back to the screen, so a second call also
-    // works while the field is focused.
+    // Sends the key to whatever has the focus, falling back to the front screen, so a second call
+    // also works while the field is focused.
     void openWithKeys(Qt::KeyboardModifier modifier = Qt::ControlModifier) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : screen.get();
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : front.data();
         QTest::keyClick(target, Qt::Key_F, modifier);
         settle();
     }
@@ -134,10 +158,13 @@
         settle();
     }
 
-    // Declared before the screen so that it is destroyed after it: the screen hands this container
-    // to its host by reference.
+    // Declared before the screens so that it is destroyed after them: each screen hands this
+    // container to its host by reference.
     ProviderContainer container;
     std::unique_ptr<FakeFindScreen> screen;
+    std::unique_ptr<FakeFindScreen> second; // only in tests that call makeSecondScreen()
+    // Null once the screen it names is gone, until another is brought to the front.
+    QPointer<FakeFindScreen> front;
 };
 
 TEST_F(InScreenFindHostTest, ControlFOpensTheBarAndFocusesTheField) {
@@ -162,6 +189,26 @@
     EXPECT_EQ(bar()->previousButton()->toolTip(), QStringLiteral("Previous (Shift+Enter)"));
     EXPECT_EQ(bar()->nextButton()->toolTip(), QStringLiteral("Next (Enter)"));
     EXPECT_EQ(bar()->closeButton()->toolTip(), QStringLiteral("Close (Esc)"));
+}
+
+TEST_F(InScreenFindHostTest, OpeningFindOnOneScreenLeavesTheOtherClosed) {
+    makeSecondScreen();
+    const int rebindsBefore = screen->rebinds;
+    openWithKeys();
+    EXPECT_TRUE(state().isOpen);
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), field());
+    EXPECT_EQ(stateOf(*screen), InScreenFindState{});
+    EXPECT_FALSE(screen->host->bar()->isVisible());
+    EXPECT_FALSE(screen->host->focusNode()->hasFocus());
+    EXPECT_EQ(screen->rebinds, rebindsBefore);
+    // And the other way round.
+    key(Qt::Key_Escape);
+    bringToFront(*screen);
+    openWithKeys();
+    EXPECT_TRUE(stateOf(*screen).isOpen);
+    EXPECT_EQ(stateOf(*second), InScreenFindState{});
+    EXPECT_FALSE(second->host->bar()->isVisible());
 }
 
 TEST_F(InScreenFindHostTest, TypingCountsMarksAndRevealsTheFirstMatch) {
@@ -218,6 +265,54 @@
     EXPECT_EQ(bar()->statusText(), QStringLiteral("1 of 1"));
 }
 
+TEST_F(InScreenFindHostTest, EachScreenKeepsItsOwnQueryAndPosition) {
+    openWithKeys();
+    type("milk");
+    key(Qt::Key_Return);
+    ASSERT_EQ(state(), (InScreenFindState{true, QStringLiteral("milk"), 1, 4}));
+    const auto revealsBefore = screen->revealed.size();
+    const int rebindsBefore = screen->rebinds;
+    makeSecondScreen();
+    EXPECT_EQ(state(), InScreenFindState{}) << "a new screen does not take over an open find";
+    openWithKeys();
+    type("tea");
+    key(Qt::Key_Return);
+    EXPECT_EQ(state(), (InScreenFindState{true, QStringLiteral("tea"), 1, 2}));
+    EXPECT_EQ(bar()->statusText(), QStringLiteral("2 of 2"));
+    EXPECT_EQ(second->marks(), QStringLiteral(".mc."));
+    ASSERT_FALSE(second->revealed.isEmpty());
+    EXPECT_EQ(second->revealed.last(), QStringLiteral("Green tea@2"));
+    EXPECT_GT(second->rebinds, 0);
+    // The first screen neither scrolled nor bound its rows again meanwhile.
+    EXPECT_EQ(stateOf(*screen), (InScreenFindState{true, QStringLiteral("milk"), 1, 4}));
+    EXPECT_EQ(screen->host->bar()->field()->text(), QStringLiteral("milk"));
+    EXPECT_EQ(screen->host->bar()->statusText(), QStringLiteral("2 of 4"));
+    EXPECT_EQ(screen->marks(), QStringLiteral("m.c.m.m"));
+    EXPECT_EQ(screen->revealed.size(), revealsBefore);
+    EXPECT_EQ(screen->rebinds, rebindsBefore);
+}
+
+TEST_F(InScreenFindHostTest, SteppingMovesOnlyTheScreenInFront) {
+    openWithKeys();
+    type("milk");
+    makeSecondScreen();
+    openWithKeys();
+    type("tea");
+    key(Qt::Key_Return);
+    EXPECT_EQ(state().currentMatchIndex, 1);
+    EXPECT_EQ(stateOf(*screen).currentMatchIndex, 0);
+    // The first bar is still open, so Ctrl+F there only brings the focus back to its field.
+    bringToFront(*screen);
+    openWithKeys();
+    EXPECT_EQ(QApplication::focusWidget(), field());
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    EXPECT_EQ(state(), (InScreenFindState{true, QStringLiteral("milk"), 2, 4}));
+    click(bar()->previousButton());
+    EXPECT_EQ(state().currentMatchIndex, 1);
+    EXPECT_EQ(stateOf(*second), (InScreenFindState{true, QStringLiteral("tea"), 1, 2}));
+}
+
 TEST_F(InScreenFindHostTest, NoMatchesSayNoResultsAndStepNowhere) {
     openWithKeys();
     type("tea");
@@ -281,6 +376,37 @@
     EXPECT_FALSE(bar()->isVisible());
 }
 
+TEST_F(InScreenFindHostTest, EscapeClosesOnlyTheFindOfTheScreenInFront) {
+    openWithKeys();
+    type("milk");
+    makeSecondScreen();
+    openWithKeys();
+    type("milk");
+    // The same query on both, so only the counts tell the two states apart.
+    EXPECT_EQ(state(), (InScreenFindState{true, QStringLiteral("milk"), 0, 1}));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(state(), InScreenFindState{});
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), second.get());
+    EXPECT_EQ(stateOf(*screen), (InScreenFindState{true, QStringLiteral("milk"), 0, 4}));
+    EXPECT_TRUE(screen->host->bar()->isVisible());
+    EXPECT_EQ(screen->host->bar()->field()->text(), QStringLiteral("milk"));
+    EXPECT_EQ(screen->marks(), QStringLiteral("c.m.m.m"));
+}
+
+TEST_F(InScreenFindHostTest, TheCloseButtonClosesItsOwnScreensFindEvenFromBehind) {
+    openWithKeys();
+    type("milk");
+    makeSecondScreen();
+    openWithKeys();
+    type("tea");
+    click(screen->host->bar()->closeButton());
+    EXPECT_EQ(stateOf(*screen), InScreenFindState{});
+    EXPECT_FALSE(screen->host->bar()->isVisible());
+    EXPECT_EQ(state(), (InScreenFindState{true, QStringLiteral("tea"), 0, 2}));
+    EXPECT_TRUE(bar()->isVisible());
+}
+
 TEST_F(InScreenFindHostTest, ControlFOnAnOpenBarKeepsItsQueryAndPosition) {
     openWithKeys();
     type("milk");
@@ -318,6 +444,28 @@
     EXPECT_EQ(bar()->statusText(), QStringLiteral("No results"));
 }
 
+TEST_F(InScreenFindHostTest, RefreshCountsOnlyTheRowsOfItsOwnScreen) {
+    openWithKeys();
+    type("milk");
+    makeSecondScreen();
+    openWithKeys();
+    type("milk");
+    const int rebindsBefore = screen->rebinds;
+    second->titles = QStringList{"Milk", "Goat milk"};
+    second->host->refresh();
+    settle();
+    EXPECT_EQ(state(), (InScreenFindState{true, QStringLiteral("milk"), 0, 2}));
+    EXPECT_EQ(second->marks(), QStringLiteral("cm"));
+    EXPECT_EQ(stateOf(*screen), (InScreenFindState{true, QStringLiteral("milk"), 0, 4}));
+    EXPECT_EQ(screen->rebinds, rebindsBefore);
+    // A screen behind the front one can lose its rows too.
+    screen->titles = QStringList{"Bread"};
+    screen->host->refresh();
+    settle();
+    EXPECT_EQ(stateOf(*screen), (InScreenFindState{true, QStringLiteral("milk"), 0, 0}));
+    EXPECT_EQ(state(), (InScreenFindState{true, QStringLiteral("milk"), 0, 2}));
+}
+
 TEST_F(InScreenFindHostTest, LeavingTheScreenDropsItsFindState) {
     openWithKeys();
     type("milk");
@@ -329,6 +477,30 @@
     makeScreen();
     EXPECT_EQ(state(), InScreenFindState{});
     EXPECT_FALSE(bar()->isVisible());
+    EXPECT_EQ(field()->text(), QString());
+}
+
+TEST_F(InScreenFindHostTest, LeavingOneScreenKeepsTheFindOfTheOther) {
+    openWithKeys();
+    type("milk");
+    key(Qt::Key_Return);
+    makeSecondScreen();
+    openWithKeys();
+    type("tea");
+    second.reset();
+    settle();
+    bringToFront(*screen);
+    EXPECT_EQ(state(), (InScreenFindState{true, QStringLiteral("milk"), 1, 4}));
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_EQ(screen->marks(), QStringLiteral("m.c.m.m"));
+    // The find that stayed still works.
+    openWithKeys();
+    key(Qt::Key_Return);
+    EXPECT_EQ(state().currentMatchIndex, 2);
+    EXPECT_EQ(screen->revealed.last(), QStringLiteral("Milkshake@4"));
+    // The screen that left starts afresh under its old key.
+    makeSecondScreen();
+    EXPECT_EQ(state(), InScreenFindState{});
     EXPECT_EQ(field()->text(), QString());
 }
 
